When the German and English language files, or the texts shown in the two languages, do not line up, SpeakWindowsTest fails without saying where. Files of different length give only two counts, and a shown text that is missing in one language ends the test with an exception that names no component. The failure should name the component concerned, so that the faulty entry can be found directly.

The first test compares german.size() with english.size() before it looks at any record. If a component is present in only one file, that assertion stops the test with two numbers. The comparison of Form, Component and Class inside the loop would show where the files part, but it runs only when the counts already agree. The other test has a similar fault: it reads both maps with at(), which throws std::out_of_range for an absent key. The exception ends the test, does not say which key was wanted, and leaves the remaining texts unchecked.

For the files I compare the names first, over the longer of the two lists, and let a list that has run out give "(no record)". Equal names at every position imply equal counts, because a real name always contains two colons and so cannot equal that placeholder. This makes the separate count assertion and the name assertion inside the main loop redundant, and no check is lost. Keeping the count assertion and adding a message to it would still require a search for the first difference, so a single pass is simpler. Both counts go into the failure message, since they help to tell a missing record from a renamed one. The main loop can then index english[n] safely, because the lists have equal length by that point.

Suppose the German file names frmLog:mbtnPlay and then frmLog:mbtnStop, and the English file has only frmLog:mbtnStop. Today the result is 2 against 1. With the new lines, record 1 fails with the mbtnPlay name on one side and the mbtnStop name on the other. If the English file lacks the last record instead, record 2 shows the mbtnStop name against "(no record)". I keep the assertion fatal, because after one missing record every later pair would probably differ too and bury the useful line.

For the shown texts I look the key up with find(). A missing key becomes a non-fatal failure that gives the key and its German text, and the loop goes on, since the entries of a map are independent of each other. If german holds "frmAprsStnList:List column 3" with the text "Entfernung" and english has no such key, at() throws today. Afterwards that key and text are reported, and the later keys are still compared. Using operator[] is not possible on a const map, and an empty default would be worse anyway: it would differ from the German text and pass silently. The lookup of "frmAprs:Label1 caption" gets a count check in front of it, which stays fatal because the next assertion reads that entry.

Empty texts and those that SameInEnglish accepts are skipped before the lookup, as they are now. With matching files and matching sets of texts, the same comparisons hold as before, so both tests should still pass. To check the messages, it is enough to drop one record from a copy of a language file's records and one key from the English map, and to see that each failure names it.

@@ -133,7 +133,18 @@
   const std::vector<TSpeakRecord> english = Shipped("english.spk");
   if (german.empty() || english.empty()) GTEST_SKIP() << "language files not built";
 
-  ASSERT_EQ(german.size(), english.size());
+  // The names first, to the end of the longer file: a record missing in one of them is
+  // told by its component, not by two counts.
+  const auto name_at = [](const std::vector<TSpeakRecord>& Records, size_t Index) {
+    if (Index >= Records.size()) return std::string("(no record)");
+    const TSpeakRecord& r = Records[Index];
+    return r.Form + ":" + r.Component + ":" + r.Class;
+  };
+  for (size_t n = 0; n < german.size() || n < english.size(); ++n) {
+    ASSERT_EQ(name_at(german, n), name_at(english, n))
+        << "the files part at record " << n + 1 << "; deutsch.spk has " << german.size()
+        << " records, english.spk " << english.size();
+  }
   struct TOwn {
     TComponent* Control;
     std::string Caption, Hint;
@@ -142,8 +153,6 @@
   for (size_t n = 0; n < german.size(); ++n) {
     const TSpeakRecord& g = german[n];
     const TSpeakRecord& e = english[n];
-    ASSERT_EQ(g.Form + ":" + g.Component + ":" + g.Class,
-              e.Form + ":" + e.Component + ":" + e.Class);
     if (!Restores(g)) continue;
     TComponent* control = FindNamed(g);
     ASSERT_NE(control, nullptr) << g.Form << ":" << g.Component;
@@ -259,6 +268,7 @@
   frmAprs->AprsIs.Views().SetStatusText(TTcpClient::kStatusConnected);
   TncControl().Views().SetStatusText(kTncStatusConnecting);
   const std::map<std::string, std::string> german = ShownTexts();
+  ASSERT_EQ(german.count("frmAprs:Label1 caption"), 1u) << "frmAprs has no Label1 caption";
   ASSERT_EQ(german.at("frmAprs:Label1 caption"), "Verbunden.");
   // Chosen in the settings, as a user does: what was composed in German is redone too.
   frmSetup->mfcbxSpk->SetText("english.spk");
@@ -266,7 +276,12 @@
   const std::map<std::string, std::string> english = ShownTexts();
   for (const auto& [key, text] : german) {
     if (text.empty() || SameInEnglish(text)) continue;
-    EXPECT_NE(english.at(key), text) << key << " stays German";
+    const auto shown = english.find(key);
+    if (shown == english.end()) {
+      ADD_FAILURE() << key << " shows \"" << text << "\" in German and is missing in English";
+      continue;
+    }
+    EXPECT_NE(shown->second, text) << key << " stays German";
   }
 }
 
